When an import covers several files and two of them have the same file name in different folders, the failure message gives only that file name. Someone importing `old/notes.txt` and `new/notes.txt` reads that `notes.txt` is damaged or could not be stored, and cannot tell which one to look at. In that case the read and store failure messages should also show enough of the folders to tell the files apart. A file whose name is unique in the run should be named as it is today, and project names and the progress text should not change.

The need comes from how the loop in `importDocuments` names a file. It takes `QFileInfo(files[i].path).fileName()` as `name`, and both failure messages use that value: the read failure goes through `readFailureMessage(name, read)`, and the store failure puts `name` into `IDS_IMPORT_STORE_FAILED`. The folder is dropped before either message is built. The `qCWarning` beside each of them does log `files[i].path`, so the log can tell two files apart while the text meant for the user cannot.

With one file, or with several differently named files, the short name is the right thing to show. It stops working when the chosen files come from more than one folder. Take `/w/old/notes.txt` and `/w/new/notes.txt`, where the second one is damaged. Today the name given to `IDS_IMPORT_DAMAGED` is `notes.txt`, which fits both files. `ImportOutcome` carries `errors` as plain texts, one per failed file, with no index or path next to them, so a caller has nothing from which to recover the answer.

The simplest remedy is to put the whole path in every message. I reject it because it changes the text for everybody, including the common case where the file name is already clear, and long paths make short messages hard to read. Adding always one parent folder is not enough either: `/v/a/notes.txt` and `/w/a/notes.txt` would both become `a/notes.txt`. The folders should therefore appear only on a clash, and only as many of them as that clash needs.

My rule compares the failed file with the other chosen files that have the same file name. For each of those at a different path, I count how many trailing path parts the two have in common, and the message needs one part more than that count. The largest such number over all of them decides how much is shown. For the first example the shared tail is one part, `notes.txt`, so two parts are shown and the message says `new/notes.txt`. For the `/v/a` and `/w/a` pair the shared tail is two parts, so three are shown and the names become `v/a/notes.txt` and `w/a/notes.txt`.

The comparison has to run over all chosen files and not merely over those that fail. If `old/notes.txt` imports correctly and `new/notes.txt` does not, the user still has to learn which of the two is missing. I compute the name at the moment a failure is reported, so a run without failures does no extra work. A failure costs one pass over the list, and that pass only handles path strings, which is small next to reading a document.

Paths need a common form before their parts can be compared. One may be relative, and another may contain a `..`. I make each one absolute with `absoluteFilePath`, pass it through `QDir::cleanPath` and split it at `/`. I keep the empty first part that a leading `/` produces, because it stands for the root and makes the boundary case come out right. With `/x.txt` and `/a/x.txt` one part is shared, so the first is shown as `/x.txt` and the second as `a/x.txt`. Without the empty part, the first would have nothing left to add to its name.

The same file can also be chosen twice. Its two entries then have equal parts, and no number of folders would separate them, so an entry with equal parts does not count as a clash and the plain file name stays. The same check skips the failed file's own entry when the loop reaches it. Symbolic links are not resolved: two different paths to one file are shown with their folders, which matches what the user picked.

`readFailureMessage` needs attention as well, because it does more with its name argument than print it. In the `TooLarge` case it calls `formatForFile(name)` to find the limit to show. Once the argument can contain folders, a dot in a folder name such as `v1.2` could be taken for the start of a suffix, depending on how `formatForFile` looks for it. I do not want to rely on that, so this case takes the last component with `QFileInfo(name).fileName()` first. For an argument without a slash that gives the same string as before, so the limit is unchanged for it.

That function is also called from outside the import loop: the home model and the book import command of the command line each pass it a single file's name. Its signature and texts therefore stay as they are, and it keeps printing whatever name it receives. The decision about folders belongs in `importDocuments`, since that is the place that knows the full list of chosen files.

The variable `name` keeps its present value. It is what the builder and the progress callback receive, and the header describes the builder's argument as the document's name, so a folder in it could end up in a project's title or folder. The progress callback's text is documented as the name of the file in hand, and a caller may probably compare it to notice when the next file starts. I limit the change to the messages and say so in the comment above `name`.

The message for a path without a file name part already shows the whole path, so it needs nothing. Such an entry has an empty file name, which can never equal the name of a file that reaches the two later messages, so it cannot cause a false clash. I join the shown parts with `/` on every platform. That is how Qt writes paths internally, and it also lets `QFileInfo` find the last component again in the `TooLarge` case.

A test should create two folders that each hold a broken file of the same name and check that both messages differ and contain `old/notes.txt` and `new/notes.txt`. It should also cover a clash where only one file fails, a clash that needs two folders, one path listed twice, and a run of unique names whose messages contain no folder. A builder that returns an empty path with an error covers the store message, and it can record its `name` argument to pin that it is still the bare file name. The texts come from `QCoreApplication::translate`, so such a test probably has to install a translator that supplies the placeholders, because an untranslated key has no place for the name.

@@ -3,13 +3,15 @@
  * builder, and the outcome gathers the project folders made and one message per failed file. For
  * file i of n, progress runs from i/n to (i+1)/n, the read taking the first 60% of that span and
  * the build the rest. The stop flag is checked before each file, after each read and inside both
- * callbacks.
+ * callbacks. A message names its file by the file name alone, unless another chosen file has the same
+ * name: then the folders that tell the two apart come before it.
  */
 #include "import/importrun.h"
 
 #include "import/importlogging.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -26,6 +28,47 @@
     return QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
 }
 
+// The folders above a file and its name, outermost first. Where the root is "/" the first part is
+// empty, so that joining all the parts gives the whole path back.
+QStringList pathParts(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// How many parts two paths have in common, counted from the file name upwards.
+int sharedTail(const QStringList& a, const QStringList& b) {
+    const int limit = static_cast<int>(qMin(a.size(), b.size()));
+    int shared = 0;
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The name a message gives to files[index]: its file name, or, when other chosen files have the same
+// one, as much of the end of its path as none of them shares. E.g. "old/notes.txt" when
+// "/w/old/notes.txt" and "/w/new/notes.txt" are imported together.
+QString nameInMessages(const std::vector<ImportFileChoice>& files, size_t index) {
+    const QString name = QFileInfo(files[index].path).fileName();
+    const QStringList parts = pathParts(files[index].path);
+    int wanted = 0; // parts to show; stays 0 while no other file has this name
+    for (const ImportFileChoice& file : files) {
+        if (QFileInfo(file.path).fileName() != name) {
+            continue;
+        }
+        // Equal parts are the file itself or the same file chosen twice: no folder would help.
+        const QStringList otherParts = pathParts(file.path);
+        if (otherParts != parts) {
+            wanted = qMax(wanted, sharedTail(parts, otherParts) + 1);
+        }
+    }
+    if (wanted == 0) {
+        return name;
+    }
+    const int total = static_cast<int>(parts.size());
+    const QStringList shown = parts.mid(qMax(0, total - wanted));
+    return shown.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 QString readFailureMessage(const QString& name, const ReadResult& read) {
@@ -40,11 +83,13 @@
         return tr("IDS_IMPORT_UNREADABLE").arg(name, read.detail);
     case ReadError::TooLarge: {
         // detail holds the size in bytes; sizes of 1 MiB and up get one decimal, smaller ones
-        // none. The limit shown is the one for the file's format, found from the name's suffix.
+        // none. The limit shown is the one for the file's format, found from the name's suffix. The
+        // name can come with folders before it, and a dot in those must not count as a suffix.
         const qint64 size = read.detail.toLongLong();
+        const DocFormat format = formatForFile(QFileInfo(name).fileName());
         return tr("IDS_IMPORT_TOO_LARGE")
             .arg(name, sizeText(size, size >= 1024 * 1024 ? 1 : 0),
-                 sizeText(maxBytesFor(formatForFile(name)), 0));
+                 sizeText(maxBytesFor(format), 0));
     }
     case ReadError::Damaged:
         return tr("IDS_IMPORT_DAMAGED").arg(name);
@@ -65,7 +110,8 @@
             outcome.cancelled = true;
             break;
         }
-        // The name as the file system spells it: "50%.txt", never the address form "50%25.txt".
+        // The name as the file system spells it: "50%.txt", never the address form "50%25.txt". The
+        // builder and the progress get it as it is; the failure messages use nameInMessages.
         const QString name = QFileInfo(files[i].path).fileName();
         // A path with no file name part, such as one ending in "/", is reported and skipped.
         if (name.isEmpty()) {
@@ -90,7 +136,7 @@
             break;
         }
         if (read.error != ReadError::None) {
-            outcome.errors.append(readFailureMessage(name, read));
+            outcome.errors.append(readFailureMessage(nameInMessages(files, i), read));
             qCWarning(lcImport) << "import of" << files[i].path << "failed:" << outcome.errors.back();
             continue;
         }
@@ -103,7 +149,8 @@
             break;
         }
         if (path.isEmpty()) {
-            outcome.errors.append(tr("IDS_IMPORT_STORE_FAILED").arg(name, error));
+            outcome.errors.append(
+                tr("IDS_IMPORT_STORE_FAILED").arg(nameInMessages(files, i), error));
             qCWarning(lcImport) << "import of" << files[i].path << "failed:" << outcome.errors.back();
             continue;
         }
